When a whole-picture check in the Bitmap tests fails, the message gives little to work with. A wrong colour is reported without its position, the fill test reports only two pixel counts, and two differing images appear as raw object bytes. The fill test's trace also reads the same for the grey and the coloured 301 x 1001 pictures. Please make these failures say how much differs, where the first difference is, and what was found against what was expected, and make each fill case identifiable. The checks must stay as strict as they are now.

The tests that look at a whole picture check the right things, but they say little when they fail. What matters in such a failure is the position: a missing last row, a stale corner and a picture that is wrong everywhere point to different faults. The present assertions throw that information away, so whoever reads the log has to rerun the test under a debugger or add prints to learn it.

The resize test shows this first. It compares every pixel with `ASSERT_EQ` inside two loops, and `x` and `y` never reach the message. `Rgb` has an equality operator but no stream operator, so googletest falls back to printing its bytes. If pixel x 3, y 1 stayed white, the log would show a 3-byte object `FF-FF FF` against `0A-14 1E`, with no coordinates and with the channels in hexadecimal.

The fill test loses even more. `countOf` reduces the picture to a number, so if the last row of the 301 x 1001 picture were left black, the message would compare 301000 with 301301. The difference happens to equal one row's width, but the reader has to notice that and still does not know which row it is. The loops also run to `c.w` and `c.h` whatever size the bitmap really has, so a bitmap that came out too small would be read past its end.

The trace around that test does not help either. It prints the width, the height and `int(c.format)`. The grey case and the first coloured case are both 301 x 1001 in 24 bits, so both give exactly `301 x 1001 0`. The comment above the cases says that grey is filled bytewise and colour is copied from the first row, so these are different paths, and the trace should tell them apart. I print 24 or 32 bits in place of the enum's number and add the fill colour, which gives `301 x 1001, 24 bits, filled with rgb(7, 7, 7)` for the grey one.

For the colour checks I use one helper, `EveryPixelIs`, which returns a `testing::AssertionResult`. It walks the entire picture, counts the wrong pixels and remembers the first. The resize example then reads `pixels that are not rgb(10, 20, 30): 1 of 20; the first, at x 3, y 1, is rgb(255, 255, 255)`. The fill example reports 301 of 301301, the first at x 0, y 1000, which says directly that the last row was missed.

The helper takes the expected width and height and compares them before it reads any pixel. Without that, an empty bitmap would pass because there would be nothing to compare, whereas the present count would fail. With it, a wrong size is a failure with its own message, and the loops stay inside the picture. Reading a 32-bit bitmap still goes through a 24-bit conversion. `As24bit` from the toolkit header does this into a separate holder and returns a 24-bit bitmap as it is, so the bitmap under test keeps its own format.

I considered giving `Rgb` a `PrintTo` overload, which would improve every comparison of colours at once. Defined in this test source alone, it would make googletest's printer for `Rgb` differ between source files that are probably linked into one test program, which breaks the one-definition rule. It would also still leave out the position. Streaming `x` and `y` after the `ASSERT_EQ` would fix the resize test only. A small local function that formats a colour in decimal is enough for both the helper and the trace.

The sharing test compares `QImage` objects, which googletest also prints as the bytes of the object itself, not as pixels. `SamePicture` asks `QImage::operator==` first and succeeds exactly when it does, so the verdict stays the same. Only after a mismatch does it look for the reason: a different size or format is reported as such, and otherwise it counts the differing bytes and names the first one.

I report rows and bytes there because this test writes single bytes, such as index `3 * width - 1` of row 0. For a picture 40 pixels wide, suppose that write leaked into the other bitmap, where the byte was 39. The present message is two dumps of object bytes. The new one says that byte 119 of row 0 is 2 and should be 39, which matches the value written through `rows` and so points at the missing detach. The row length is computed from width and depth, so padding bytes are not compared.

No check becomes weaker. The resize loop keeps its fatal form as `ASSERT_TRUE`, both fill checks still demand the colour in all pixels, and all three image comparisons still depend on the same equality. On a passing run the helpers produce no message, so there is no new behaviour that needs a test of its own. What I would confirm by hand is the wording, by changing an expected colour temporarily and reading the result.

@@ -10,11 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <string>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/row_access.h"
 
 using namespace toolkit;
+
+namespace {
+
+// A colour in decimal for failure messages; gtest itself prints an Rgb as raw bytes.
+std::string RgbText(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the bitmap has this size and this colour in every pixel; a failure names the first wrong one.
+testing::AssertionResult EveryPixelIs(const Bitmap& bitmap, int width, int height, Rgb colour) {
+    if (bitmap.width() != width || bitmap.height() != height)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap.width() << " x " << bitmap.height()
+                                           << " and should be " << width << " x " << height;
+    // pixel24 reads 24-bit rows only; a 32-bit bitmap is converted in the holder and keeps its own format.
+    Bitmap holder;
+    const Bitmap& as24 = As24bit(bitmap, holder);
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb found = pixel24(as24.scanLine(y), x);
+            if (found != colour && wrong++ == 0) first << "at x " << x << ", y " << y << ", is " << RgbText(found);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that are not " << RgbText(colour) << ": " << wrong << " of "
+                                       << width * height << "; the first, " << first.GetString();
+}
+
+// Whether two images are equal as QImage compares them; a failure names the first byte that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " and should be " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int i = 0; i < actual.width() * actual.depth() / 8; ++i) {
+            const int found = actual.constScanLine(y)[i], wanted = expected.constScanLine(y)[i];
+            if (found != wanted && wrong++ == 0)
+                first << "byte " << i << " of row " << y << ", is " << found << " and should be " << wanted;
+        }
+    return testing::AssertionFailure() << "bytes that differ: " << wrong << "; the first, " << first.GetString();
+}
+
+}  // namespace
 
 TEST(Bitmap, NewSizeIsFilledWithTheBrushColourInBothFormats) {
     Bitmap b(3, 2);
@@ -27,8 +76,7 @@
     EXPECT_EQ(b.height(), 5);
     // All 20 pixels are checked, including the old 3 x 2 area, so resizing must refill everything
     // with the brush colour and keep no old white.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(pixel24(b.scanLine(y), x), (Rgb{10, 20, 30}));
+    ASSERT_TRUE(EveryPixelIs(b, 4, 5, Rgb{10, 20, 30}));
     // rows are blue, green, red
     EXPECT_EQ(b.scanLine(0)[0], 30);
     EXPECT_EQ(b.scanLine(0)[2], 10);
@@ -52,24 +100,15 @@
                          Case{257, 700, PixelFormat::pf32bit, Rgb{10, 20, 30}},
                          Case{5, 3, PixelFormat::pf24bit, Rgb{10, 20, 30}},
                          Case{9, 1, PixelFormat::pf24bit, Rgb{10, 20, 30}}}) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " " << int(c.format));
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << (c.format == PixelFormat::pf24bit ? 24 : 32)
+                                        << " bits, filled with " << RgbText(c.colour));
         Bitmap b(c.w, c.h, c.format, kBlack);
         // The copy is taken before fill, while both share the black pixels; fill must detach b and
         // leave this copy black.
         const Bitmap shared = b;
         b.fill(c.colour);
-        auto countOf = [&](const Bitmap& bitmap, Rgb colour) {
-            // A copy is converted to 24 bits so pixel24 can read either format, and the bitmap
-            // under test keeps its own format.
-            Bitmap as24 = bitmap;
-            as24.setPixelFormat(PixelFormat::pf24bit);
-            int count = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) count += pixel24(as24.scanLine(y), x) == colour;
-            return count;
-        };
-        EXPECT_EQ(countOf(b, c.colour), c.w * c.h);
-        EXPECT_EQ(countOf(shared, kBlack), c.w * c.h);
+        EXPECT_TRUE(EveryPixelIs(b, c.w, c.h, c.colour));
+        EXPECT_TRUE(EveryPixelIs(shared, c.w, c.h, kBlack));
         if (c.format == PixelFormat::pf32bit) {
             // Byte 4 x w - 1 of the last row is the alpha of the last pixel (1027 for w 257); fill
             // must set it to 255 through to the end.
@@ -131,11 +170,11 @@
             // the first and the last row catches a copy that stops short.
             rows[0][3 * b.width() - 1] = 2;
         }
-        EXPECT_EQ(a.image(), before);  // the pixels of the other bitmap are untouched
+        EXPECT_TRUE(SamePicture(a.image(), before));  // the pixels of the other bitmap are untouched
         QImage expected = before;
         expected.scanLine(expected.height() - 1)[0] = 1;
         expected.scanLine(0)[3 * expected.width() - 1] = 2;
-        EXPECT_EQ(b.image(), expected);
+        EXPECT_TRUE(SamePicture(b.image(), expected));
         EXPECT_EQ(b.image().dotsPerMeterX(), 3937);
         EXPECT_EQ(b.image().dotsPerMeterY(), 2000);
         EXPECT_EQ(b.image().offset(), QPoint(5, -7));
@@ -158,6 +197,6 @@
         EXPECT_EQ(c.image().dotsPerMeterX(), 3937);
         EXPECT_EQ(c.image().offset(), QPoint(5, -7));
         EXPECT_EQ(c.image().text(QStringLiteral("Comment")), QStringLiteral("kept"));
-        EXPECT_EQ(a.image(), before);
+        EXPECT_TRUE(SamePicture(a.image(), before));
     }
 }
